A disabled control in the main window is hard to tell from one that can be used. The style sheets give buttons a hover and a pressed look and give edits a focus look, but they say nothing about the disabled state, so a disabled button keeps its full colours and a disabled field stays white. Please give line edits, combo boxes, spin boxes, tool buttons and both kinds of push button a muted look while they are disabled. Users can then see what is unavailable before they click it. Enabled controls should look as they do now.

The sheets for the buttons describe two interactive states, `:hover` and `:pressed`, and the one for line edits describes `:focus`. None of them has a `:disabled` rule. In Qt style sheets a rule without a pseudo-state matches the widget in every state, so the base rule keeps applying after `setEnabled(false)`. The style sheet also replaces the native drawing that would otherwise grey the control. The disabled state therefore gets lost wherever a base rule sets the colours.

The combo box shows this clearly. Its rule sets a border of `#dfe1e5`, a 10px radius and a background of `#ffffff`. A disabled combo box matches the same rule and gets the same white fill and border as an enabled one. The sheet sets no text colour, so the text probably turns grey through the disabled group of the palette, but the box itself still looks ready for input. With the new rule the disabled box gets the fill `#e9eef0`, the text colour `#9aa5a9` and the border colour `#d3dadd`. The enabled box still matches only the old declarations.

The remedy belongs in the sheets and not in the code that enables or disables controls. `Ui_MainWindow::setupUi` sets these strings once, and Qt re-evaluates pseudo-states itself when the state of a widget changes. Swapping sheets at every `setEnabled` call would spread the colours over the form logic, and any call that forgot the swap would leave a wrong look behind. A `:disabled` rule also covers a control that is disabled only because its parent is.

I could put one `*:disabled` rule on the window instead of one rule per sheet. That would not work for these widgets, because a child's own sheet wins over the window's sheet where both set the same property. The white background of the combo box would still beat a grey one that comes from above. It would also reach labels and containers that nobody asked to change. The rules have to sit in the sheets that set the colours today.

Order matters within each sheet. `QPushButton:hover`, `QPushButton:pressed` and `QPushButton:disabled` have equal specificity, so the later rule wins if two of them match at once. Qt probably does not report hover for a disabled widget, but I do not want the look to depend on that. Putting `:disabled` last settles it, for example when a button is disabled while the mouse is still over it or still holding it down. The same order in the line edit sheet makes the disabled border win over the `#cacaca` of the focus rule.

The spin box sheet needs more than an extra rule, because it is a bare declaration list. Such a list has no selector, so there is nowhere to attach a pseudo-state, and a rule cannot simply follow bare declarations. Qt treats a bare list as if it were wrapped in `* { ... }`. I write that wrapper out, keep the three declarations with their present values, and add `*:disabled` after it. The enabled spin box should then look exactly as before.

A class selector would read more naturally there, but the sheet is set on both the integer and the decimal spin boxes. `QSpinBox` would miss the decimal ones. `QAbstractSpinBox` would match both, yet it would also narrow the reach of the sheet, since the universal selector covers child widgets such as the embedded edit. Whether that difference shows on screen depends on how Qt draws the embedded edit, and I see no reason to find out. The `*` form keeps the reach as it is, and the comment above the constant should say why it is there.

For a disabled spin box the values work out as follows. Today it gets the border `1px solid #dfe1e5`, the 4px radius and the background `#ffffff`, just like an enabled one. With the new sheet both rules match, and the one with the pseudo-state is more specific. The result is a fill of `#e9eef0`, text in `#9aa5a9` and a 1px border in `#d3dadd`, while the 4px radius still comes from the first rule. I set only colours in the disabled rules, so no control changes its size or shape when it is disabled.

The primary button should not take the same grey. Its hover and pressed backgrounds, `#337886` and `#498693`, show that it lives on shades of teal, and it should remain recognisable as the main action while it is unavailable. I give it the washed-out teal `#a5c3c9` with the off-white text `#f1f5f7`. It needs no disabled border colour, because its frame has no width. The tool button and the secondary button share the grey set with the fields, which keeps those two looking alike, as they do in their pressed state with `#fafbfc`.

These colours now recur in several sheets, as the teal `#1d6978` and the border grey `#dfe1e5` already do. The header comment warns that a colour change means editing each sheet, so the three disabled greys belong in that warning, together with the reason why the rule comes last. I considered building the strings from shared colour macros. That would rework every sheet and goes well beyond this need, so I stay with literal values like the rest.

Nothing changes for the code that uses the constants. They keep their names and their type `const char* const`, and `setupUi` can go on passing them to the same widgets. I still have to check which controls the form actually disables and when, because that decides where users will notice the new look. A control that is merely read-only does not match `:disabled` and is not affected.

A test should create one widget of each kind, apply its sheet, disable it and grab it, then compare a pixel of the fill with the expected colour: `#e9eef0` for the fields and light buttons, `#a5c3c9` for the primary button. The same widget enabled again should return to its former fill. The spin box deserves a check on both `QSpinBox` and `QDoubleSpinBox`, since its sheet changes form. Qt reports a sheet that it cannot parse only as a warning at run time, so the test should also fail on such a warning.

@@ -4,6 +4,11 @@
  * Sheets with selectors style only widgets of that class in the subtree; the bare declaration
  * lists are for the widget they are set on. The teal #1d6978 and the border grey #dfe1e5 recur
  * across several sheets, so a colour change means editing each of them.
+ *
+ * The sheets of the edits, combo boxes, spin boxes and buttons end with a :disabled rule. It has
+ * to stay last: among rules of equal weight the later one wins, so a disabled button keeps its
+ * muted look even under the mouse. The disabled fill #e9eef0, text #9aa5a9 and border #d3dadd
+ * recur across these sheets too; only the primary button has a pale teal of its own instead.
  */
 #include "main_form/style_sheets.h"
 
@@ -105,6 +110,11 @@
     "    border: 1px solid #dfe1e5;\n"
     "    border-radius: 10px;\n"
     "    background:#ffffff;\n"
+    "}\n"
+    "QComboBox:disabled {\n"
+    "    background: #e9eef0;\n"
+    "    color: #9aa5a9;\n"
+    "    border-color: #d3dadd;\n"
     "}";
 
 // font-size here decides the text size of the path and address edits, which get a font family but
@@ -120,6 +130,11 @@
     "}\n"
     "QLineEdit:focus {\n"
     "    border-color: #cacaca;\n"
+    "}\n"
+    "QLineEdit:disabled {\n"
+    "    background-color: #e9eef0;\n"
+    "    color: #9aa5a9;\n"
+    "    border-color: #d3dadd;\n"
     "}";
 
 // Used on the select and save buttons; hover and pressed move the background only slightly away
@@ -136,6 +151,11 @@
     "}\n"
     "QToolButton:pressed {\n"
     "    background-color: #fafbfc;\n"
+    "}\n"
+    "QToolButton:disabled {\n"
+    "    background-color: #e9eef0;\n"
+    "    color: #9aa5a9;\n"
+    "    border-color: #d3dadd;\n"
     "}";
 
 // border 0px drops the frame so the button is solid teal; hover and then pressed each make it
@@ -152,6 +172,10 @@
     "}\n"
     "QPushButton:pressed {\n"
     "    background-color: #498693;\n"
+    "}\n"
+    "QPushButton:disabled {\n"
+    "    background-color: #a5c3c9;\n"
+    "    color: #f1f5f7;\n"
     "}";
 
 // The light look of the select buttons, for push buttons.
@@ -167,14 +191,27 @@
     "}\n"
     "QPushButton:pressed {\n"
     "    background-color: #fafbfc;\n"
-    "}";
-
-// Bare declarations, set on both the integer and the decimal spin boxes; the 4px radius is smaller
-// than the 10px of the edits and combo boxes.
+    "}\n"
+    "QPushButton:disabled {\n"
+    "    background-color: #e9eef0;\n"
+    "    color: #9aa5a9;\n"
+    "    border-color: #d3dadd;\n"
+    "}";
+
+// Set on both the integer and the decimal spin boxes; the 4px radius is smaller than the 10px of
+// the edits and combo boxes. The * selector reaches the same widgets as a bare declaration list
+// would, but unlike a bare list it leaves room for a rule for the disabled state.
 const char* const STYLE_SPIN_BOX =
-    "border: 1px solid #dfe1e5;\n"
-    "border-radius: 4px;\n"
-    "background:#ffffff;";
+    "* {\n"
+    "    border: 1px solid #dfe1e5;\n"
+    "    border-radius: 4px;\n"
+    "    background: #ffffff;\n"
+    "}\n"
+    "*:disabled {\n"
+    "    background: #e9eef0;\n"
+    "    color: #9aa5a9;\n"
+    "    border-color: #d3dadd;\n"
+    "}";
 
 // For the quality labels beside the slider; it overrides the window's catch-all background so the
 // page shows through them.
